Converting black-and-white film costs as much per pixel as converting colour film. Such a film has one grey curve, and without colour correction its positive normally has three equal channels, yet the conversion computes the same density and looks up the same exposure three times for each pixel. The scene model also computes the grey curve's exposure table three times.

Where the three channels are certain to be equal, that grey should be worked out once per pixel. The positive must still be RGB, with the same samples and the same reported minimum and maximum. Colour film must convert as it does today.

For a monochrome film, `convert_rows` does the same work three times. The calibrated transform fills three rows of `arrays.density`, `run.base[c]` is added to each, `exposures` runs for each of the three windows, and `found.include` searches each result. The set-up already points the three channels at the same data: `curve.base[colour ? c : 0]` picks one base, and with a monochrome curve all the `layers` entries are `&curve.red`.

The matrix is the one remaining place where the channels could differ. A recipe for a black-and-white film reads its grey from weighted camera densities in each channel alike and carries no colour correction, so the three rows of its transform should be equal. When they are, the three densities of a pixel are equal, and so is everything derived from them.

A small example shows the waste. Take a transform without root terms whose rows are all 0.25, 0.5, 0.25, a pixel with camera densities 0.8, 0.9 and 1.0, and a base of 0.2. The present code computes 0.2 + 0.45 + 0.25 = 0.9, adds the base to get 1.1, and looks up 1.1 in the grey window, all of it three times. With the new code it gets 1.1 once, looks it up once, and writes the result to the pixel's three samples.

I want the shortcut to rest on what the run actually holds, not on the film type alone. `curve.monochrome()` guarantees one curve, one window and one base, but says nothing about the matrix, and a caller can assemble a recipe by hand. So three conditions must hold: the curve is monochrome, `cct` is null, and the rows of `run.transform` compare equal. If any of them fails, the run goes through the three-channel path it uses today.

The row comparison is a small helper, `equal_rows`, which takes the column count because the transform has three columns, or six with the root features. It uses exact equality. A tolerance would let slightly different rows through and change samples, whereas the aim is an identical result. A NaN coefficient never compares equal, so such a matrix also falls back to the full path. The check runs once per conversion over a few floats, so its cost does not matter.

For the loop itself I considered a separate function for grey film. It would repeat the walk over rows and short runs, the reading of camera densities and the pointer arithmetic, and the two copies could drift apart. The function is already specialised at compile time on `ROOT` and `CCT`, so a third parameter, `GREY`, fits the existing design. It sets `LAYERS` to 1 or 3, and the loops over computed channels use that bound. The colour instantiations keep a constant bound of 3, so their arithmetic does not change and no branch is added per pixel.

`apply_matrix` needs a matching parameter, since its outer loop is fixed at three rows. With `ROWS` it computes only the first rows of the output. All three input channels are still needed, because the grey is a weighted sum of the camera's red, green and blue, and so are the square-root features when `ROOT` is set. The camera densities and `run.gains` therefore stay as they are for all three channels. Gains other than 1 do no harm, because they act before the matrix and the equal rows still give equal outputs.

Colour correction and the grey path exclude each other. A correction matrix can give different outputs from three equal inputs, and it would also read exposure channels that the grey path never fills. The run-time condition keeps the two apart, and I add a `static_assert` so that a later instantiation with both cannot compile and read uninitialised arrays.

The minimum and maximum need care, because roll analysis takes both from this function. Searching one channel is enough when the others hold the same values, so the extremes are unchanged. The output keeps its interleaved layout of three samples per pixel, so callers still receive an RGB image.

The set-up has the same repetition in the scene model. The loop calls `scene_window_for` once per channel, and for a monochrome film each call converts the same red curve through `relative_exposure`. For a curve of 400 samples that is 1200 conversions today and 400 afterwards. The density branch just below already builds the first window and copies it when `colour` is false, so I write the scene branch the same way. The `layers` array then has no purpose and goes. The copies for the second and third channels must stay, because a monochrome film whose transform has unequal rows still reads all three windows.

The saving per pixel can be counted but not turned into a speed-up from reading the code. For a run with `count` equal to 200, the calls to `exposures` cover 600 densities today and 200 on the grey path, and the matrix rows, the base addition and the search for extremes shrink in the same proportion. Reading the camera values, the square roots and writing the output remain. The gain on real frames has to be measured with the benchmark on a black-and-white recipe.

A test should pin down equality, not speed. It can convert a frame with a monochrome recipe in both colour models, with and without root features, and check that each pixel's three samples are equal and match a direct evaluation of the chain. It should also check that the returned extremes are the smallest and largest of those samples. A second case should give a monochrome recipe a transform with one altered row and check that the channels then differ, which shows that the fallback is taken. The same monochrome frame converted with one thread and with four should agree, since each worker uses the same choice of path.

@@ -64,6 +64,15 @@
     return std::sqrt(std::max(a * b, 0.0f));
 }
 
+// Whether a matrix's three rows are the same, so that its three outputs are the
+// same for any input. A row with a NaN equals none.
+bool equal_rows(const float* matrix, int columns)
+{
+    const float* second = matrix + columns;
+    const float* third = second + columns;
+    return std::equal(matrix, second, second) && std::equal(matrix, second, third);
+}
+
 struct extremes {
     float minimum = 1.0f;
     float maximum = -1.0f;
@@ -84,8 +93,9 @@
     alignas(64) float roots[3][CHUNK];     // the square-root features of a matrix's inputs
 };
 
-// output = matrix x (input, and with ROOT the square roots of the input's products).
-template <bool ROOT>
+// output = matrix x (input, and with ROOT the square roots of the input's products),
+// for the first ROWS rows of the matrix; the output's other channels are not written.
+template <bool ROOT, int ROWS>
 inline void apply_matrix(const float* matrix, const float (&input)[3][CHUNK], float (&roots)[3][CHUNK],
                          float (&output)[3][CHUNK], int count)
 {
@@ -97,7 +107,7 @@
             roots[2][j] = root_product(input[1][j], input[2][j]);
         }
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < ROWS; ++r) {
         const float* row = matrix + r * columns;
         float* __restrict out = output[r];
         for (int j = 0; j < count; ++j)
@@ -179,10 +189,15 @@
 #define LUMARET_VECTOR_VERSIONS [[gnu::target_clones("avx2", "default")]]
 #endif
 
-template <bool ROOT, bool CCT>
+// The chain over the region's rows from first_row to before end_row. With GREY the
+// positive's three channels are known to be equal: the first is worked out and
+// written to all three.
+template <bool ROOT, bool CCT, bool GREY>
 LUMARET_VECTOR_VERSIONS extremes convert_rows(const conversion_run& run, const image_region& region, int first_row,
                                               int end_row, image_base<float>& output)
 {
+    static_assert(!(CCT && GREY), "a colour correction reads all three exposures");
+    constexpr int LAYERS = GREY ? 1 : 3;  // channels worked out per pixel
     lane_extremes found;
     chunk_arrays arrays;
     const int columns = region.right - region.left;
@@ -199,22 +214,31 @@
                 for (int j = 0; j < count; ++j)
                     arrays.camera[c][j] = run.densities[c][in[3 * j + c]] * run.gains[c];
             // camera density -> Status M density of the stock (calibrated transform, then the stock's base)
-            apply_matrix<ROOT>(run.transform, arrays.camera, arrays.roots, arrays.density, count);
-            for (int c = 0; c < 3; ++c)
+            apply_matrix<ROOT, LAYERS>(run.transform, arrays.camera, arrays.roots, arrays.density, count);
+            for (int c = 0; c < LAYERS; ++c)
                 for (int j = 0; j < count; ++j)
                     arrays.density[c][j] += run.base[c];
             // Status M density -> exposure (characteristic curves)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < LAYERS; ++c)
                 exposures(run.windows[c], run.per_increment, arrays.density[c], arrays.exposure[c], count);
             // exposure -> colour-corrected positive
             if constexpr (CCT)
-                apply_matrix<ROOT>(run.cct, arrays.exposure, arrays.roots, arrays.positive, count);
+                apply_matrix<ROOT, 3>(run.cct, arrays.exposure, arrays.roots, arrays.positive, count);
             const auto& positive = CCT ? arrays.positive : arrays.exposure;
 
-            for (int j = 0; j < count; ++j)
-                for (int c = 0; c < 3; ++c)
-                    out[3 * j + c] = positive[c][j];
-            for (int c = 0; c < 3; ++c)
+            if constexpr (GREY) {
+                for (int j = 0; j < count; ++j) {
+                    const float grey = positive[0][j];
+                    out[3 * j] = grey;
+                    out[3 * j + 1] = grey;
+                    out[3 * j + 2] = grey;
+                }
+            } else {
+                for (int j = 0; j < count; ++j)
+                    for (int c = 0; c < 3; ++c)
+                        out[3 * j + c] = positive[c][j];
+            }
+            for (int c = 0; c < LAYERS; ++c)
                 found.include(positive[c], count);
         }
     }
@@ -245,12 +269,11 @@
         std::copy(cct, cct + size, run.cct);
     // A monochrome film's grey curve, window and base serve all three channels.
     const bool colour = !curve.monochrome();
-    const internal::buffer_container<float>* layers[3] = {&curve.red, colour ? &curve.green : &curve.red,
-                                                          colour ? &curve.blue : &curve.red};
     if (settings.model == color_model::scene) {
         const float grey = grey_log_exposure(curve);
-        for (int c = 0; c < 3; ++c)
-            run.windows[c] = scene_window_for(*layers[c], grey);
+        run.windows[0] = scene_window_for(curve.red, grey);
+        run.windows[1] = colour ? scene_window_for(curve.green, grey) : run.windows[0];
+        run.windows[2] = colour ? scene_window_for(curve.blue, grey) : run.windows[0];
     } else {
         run.windows[0] = window_for(curve.red, limits.red_low, limits.red_high, limits);
         run.windows[1] = colour ? window_for(curve.green, limits.green_low, limits.green_high, limits)
@@ -264,9 +287,14 @@
         run.base[c] = curve.base[colour ? c : 0];
     run.pixels = &frame;
 
+    // One grey serves all three channels when the film has one curve, the transform
+    // gives each channel the same density, and no correction follows to part them.
+    const bool one_grey = !colour && cct == nullptr && equal_rows(run.transform, size / 3);
     const auto rows = [&](int first, int end) {
-        return cct != nullptr ? convert_rows<ROOT, true>(run, region, first, end, output)
-                              : convert_rows<ROOT, false>(run, region, first, end, output);
+        if (one_grey)
+            return convert_rows<ROOT, false, true>(run, region, first, end, output);
+        return cct != nullptr ? convert_rows<ROOT, true, false>(run, region, first, end, output)
+                              : convert_rows<ROOT, false, false>(run, region, first, end, output);
     };
     const int height = output.height;
     const int workers = std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1, height);
